`matmul` can read a view straight from device memory when it is stored by columns, but it copies a view whose elements are adjacent along its rows, such as a transposed block of a larger array. It also copies a single column taken with a stride. CLBlast can read both layouts as they stand, so the extra kernel and the temporary buffer buy nothing, and on large operands they cost time and memory. Please let `matmul` use such operands in place, on either side and with either transpose option. Views that fit neither layout should still be copied, and products must keep their values.

After `Evaluate(node)`, `Operand` decides whether the operand's memory can go to CLBlast directly. The only layout it accepts is column-major: no index table, `strides[0]` equal to 1 unless there is a single row, and `strides[1]` at least the row count. Anything else goes through the vector overload of `Evaluate`, which writes a new dense buffer. That is right for a view with gaps in both directions, but too strict for a view that is merely stored the other way round.

Take a 3 x 4 block of a 10-row array, viewed as its transpose: its shape is 4 x 3 and its strides are 10 and 1. Today `columnMajor` is false because `shape[0]` is 4 and `strides[0]` is 10, so the block is copied and the product reads the copy with a leading dimension of 4. Yet the original memory already is a valid CLBlast matrix: 3 adjacent elements per line and 10 elements from one line to the next. It only has to be declared as transposed, and `GemmMatrix` already carries a `transposed` flag. Whether `T()` returns such a strided view or a copy still has to be checked, but `Access` can describe one, and `Operand` has to judge whatever strides it is given.

The test for row-major storage is the present test with the two dimensions swapped. I therefore want one predicate that takes the dimension whose elements are adjacent, rather than a second condition written out beside the first, where the two could drift apart. Called with 0 it is exactly today's condition, index table check included; called with 1 it recognises the row-major case. Column-major is tried first, so an operand that is used in place today keeps the same leading dimension and the same flag.

The storage order has to travel with the operand, so `Matrix` gets a `rowMajor` member. I could instead swap `rows` and `cols` and flip the caller's transpose flag, but the size check in `matmul` and its error text probably rely on the operand's own extents, and a swapped pair would be easy to misread there. It is simpler to keep `rows` and `cols` as they are and settle the matter in `CheckedGemm`, where the `GemmMatrix` is built. There the flag becomes `transposed != x.rowMajor`: a row-major operand that the caller also wants transposed is passed untransposed, because the two transpositions cancel.

The leading dimension follows the same swap. For a row-major operand it is `strides[0]`, or the column count when there is only one row to step over; the lower bound of 1 for empty operands stays. In the example above, the new code gives `ld` 10 and `rowMajor` true. With no transpose option CLBlast then gets `transposed` true, and no copy is made.

A strided single column benefits as well. A 5 x 1 view with `strides[0]` equal to 2 fails the present test and is copied. Under the new test `shape[1]` is 1 and the stride 2 is at least 1, so it is passed as a stored 1 x 5 matrix with leading dimension 2, transposed. Several columns of every second row, with strides 2 and 10, still fit neither order and are copied. Negative and zero strides along the outer dimension fail the comparison in both orders, so reversed and repeated views cannot slip through, and an index table rules out both orders.

Using more operands in place means that more products read a buffer that other arrays share. `CheckedGemm` already calls `RunWaitingWork` before the product and checks each operand's buffer against the active device, and both apply to these views without change. The comments that speak only of column-major or dense operands do have to change with the behaviour.

Tests should compare products of such views with products of their deep copies: a transposed block on the left, on the right and on both sides, each with and without `AF_MAT_TRANS`, plus a strided column and an operand of every second row. Non-square shapes matter, since a wrong flag or leading dimension can go unnoticed on a symmetric or square example. I would allow a small tolerance, because CLBlast probably takes a different internal path for a transposed operand and may round differently.

@@ -1,4 +1,4 @@
-// af::matmul: operands in dense memory, one CLBlast product (gemm.cpp).
+// af::matmul: operands in memory, stored by columns or by rows, one CLBlast product (gemm.cpp).
 #include <af/functions.h>
 
 #include <string>
@@ -15,11 +15,22 @@
 
 namespace {
 
-// A column-major operand in memory: buffer, offset and leading dimension.
+// An operand in memory: buffer, offset and leading dimension. rows and cols are the operand's own
+// extents, whichever way it is stored.
 struct Matrix {
   NodePtr node;
   dim_t rows, cols, ld;
+  bool rowMajor;  // ld leads from row to row: to CLBlast, a transposed cols x rows matrix
 };
+
+// Whether CLBlast can read the node's memory as lines along dimension `inner` (0: column-major,
+// 1: row-major): the elements of a line are adjacent and the lines do not overlap.
+bool StoredAlong(const Node& node, unsigned inner) {
+  unsigned outer = 1 - inner;
+  return node.access.lookupDim < 0 &&
+         (node.shape[inner] == 1 || node.access.strides[inner] == 1) &&
+         node.access.strides[outer] >= node.shape[inner];
+}
 
 // Brings an operand into memory in the product's type. A replayed node is settled first, so that
 // the batch and shape checks look at a real one.
@@ -30,19 +41,19 @@
   NodePtr node = NodeOf(a);
   if (node->type != type) node = UnaryNode(Op::Cast, Fusable(a), type);
   node = Evaluate(node);
-  // A view is used in place if its rows are adjacent and its columns do not overlap: a 3 x 4 block
-  // of a 10-row array has strides 1 and 10 and passes, while one taking every second row has
-  // stride 2 and is copied.
-  bool columnMajor = node->access.lookupDim < 0 &&
-                     (node->shape[0] == 1 || node->access.strides[0] == 1) &&
-                     node->access.strides[1] >= node->shape[0];
+  // A view is used in place if it is stored by columns or by rows: a 3 x 4 block of a 10-row array
+  // has strides 1 and 10 (column-major), the same block transposed has 10 and 1 (row-major).
+  // Several columns of every second row have strides 2 and 10, which is neither, and are copied.
+  bool columnMajor = StoredAlong(*node, 0);
+  bool rowMajor = !columnMajor && StoredAlong(*node, 1);
   // The vector overload writes a new dense buffer even for a Memory node, which the single-node
-  // overload would hand back unchanged.
-  if (!columnMajor) node = Evaluate(std::vector<NodePtr>{node})[0];
-  // With one column the column stride is never stepped over, so the row count serves; an empty
-  // operand still gets at least 1.
-  dim_t ld = node->shape[1] > 1 ? node->access.strides[1] : node->shape[0];
-  return {node, node->shape[0], node->shape[1], ld < 1 ? 1 : ld};
+  // overload would hand back unchanged. The copy is column-major.
+  if (!columnMajor && !rowMajor) node = Evaluate(std::vector<NodePtr>{node})[0];
+  // With one line the stride between lines is never stepped over, so the line's length serves; an
+  // empty operand still gets at least 1.
+  unsigned inner = rowMajor ? 1 : 0, outer = 1 - inner;
+  dim_t ld = node->shape[outer] > 1 ? node->access.strides[outer] : node->shape[inner];
+  return {node, node->shape[0], node->shape[1], ld < 1 ? 1 : ld, rowMajor};
 }
 
 void CheckedGemm(bool transL, bool transR, const Matrix& l, const Matrix& r, dim_t m, dim_t n,
@@ -50,9 +61,10 @@
   for (const NodePtr* operand : {&l.node, &r.node, &out})
     CheckOnActiveDevice(*(*operand)->access.buffer);
   RunWaitingWork();  // an operand may be a sum still waiting to be batched
+  // Row-major storage is one transposition to CLBlast; one asked for by the caller cancels it.
   auto operand = [](const Matrix& x, bool transposed) {
     return GemmMatrix{x.node->access.buffer->mem, static_cast<std::size_t>(x.node->access.offset),
-                      static_cast<std::size_t>(x.ld), transposed};
+                      static_cast<std::size_t>(x.ld), transposed != x.rowMajor};
   };
   GemmMatrix c{out->access.buffer->mem, 0, static_cast<std::size_t>(m), false};
   int status = Gemm(type, static_cast<std::size_t>(m), static_cast<std::size_t>(n),
